The home pager should have one page per target, but a target that appears in more than one matching row of the content control table gets a page for each row. The repeated pages open the same target and use up slots, so another target can drop off the end.

Please show a target once, at the position of its first row. If that row has no title or no usable picture, the target's later rows should supply them. Rows without an id cannot be matched and should keep a page each. Targets with a single row should look as they do now.

BuildPages walks the rows of ContentControlsModal and turns every row that has "TARGET" in column 6 and "1" in column 3 straight into a page. It never compares the id in column 0 with the ids it has already used. Two matching rows with the same id therefore give two pages, and their click handlers both call CallOnTargetFound with that same id. The class is meant to show one page per target, so the row loop is not enough as soon as a target is listed twice.

The repeated page also has a cost at the end of the pager. The loop breaks once n exceeds kPageSlots, which is 10, so a duplicate takes a slot that a different target would otherwise get. Whether the server's table repeats targets today still has to be checked, but nothing in the loop relies on ids being unique, and the result is wrong whenever they are not.

The simplest fix is a set of seen ids and a continue for each repeat. I don't want to stop there, because it makes the first row decide everything. If that row names a file that is missing and the second row names a good one, today's pager at least shows the good picture on the second page. Dropping the second row would leave only the placeholder. The later rows of a target should therefore complete its page instead of being thrown away.

That means a page cannot be filled while its row is being read, because a later row may still add to it. I split the work in two: a file-local function, CollectTargetPages, gathers the pages from the table, and BuildPages then fills the slots from that list. The class declaration stays as it is, since the function needs only the table and the limit. A small struct holds the id, the title and the file names of one page, and a linear search by id is enough because the list never holds more than ten entries.

The early break has to go for the same reason. Once ten targets are taken, an unknown id is skipped, but the remaining rows are still read because one of them may belong to a page that already exists. This costs one pass over the whole table per build, which is only string comparison and is small next to decoding the pictures. The order follows the first row of each target, so a table without repeats gives the same pages in the same order as now.

For the title, the first non-empty value wins, so two rows with different titles show the earlier one. For the picture, I keep the distinct file names in row order and try them until one loads. Each attempt keeps the present sequence: CheckRelativePath before any disk access, then FileExists, then texture(codec), and MakeSprite only after the decode succeeds. The loop stops at the first success, so a target never decodes a second picture that nobody would see. If every file fails, picture stays null and FillPage gets the same placeholder argument as today.

Take three matching rows: id "12" with file "a.jpg", which is not on disk, and an empty title; id "12" with "b.jpg", which loads, and the title "Mill"; and id "15" with its own picture and title. The present loop fills page 1 with no picture and no title, page 2 with "b.jpg" and "Mill", and page 3 with "15", then calls FinishPages(3). With the new code, page 1 is target "12" with the picture from "b.jpg" and the title "Mill", page 2 is "15", and the call is FinishPages(2).

The slot limit shows the other half. With eleven matching rows where only the first two share an id, the present code fills ten pages from the first ten rows, so it shows nine different targets and loses the eleventh row. The new code merges the first two rows and fills ten pages with ten different targets, the last one from the eleventh row.

A row with an empty id needs care, because two such rows would compare equal although nothing says they are the same target. The search therefore never matches an empty id, and each of these rows keeps its own page as it does now. SliderHomePicture is a public member and still ends up as the loader of the last file tried; with merged rows that can be a different file than before. The page count can also be lower when the table has repeats, which is the intended result. The main screen's call to ResetPages is not affected.

A test should pin down the three-row case above, including the number of pages and the id that a tap on page 1 passes on. It should also cover the eleven-row case, and a repeat that comes after ten targets are taken and supplies the only usable picture of an earlier one, since an early break would lose exactly that. Two rows with empty ids should still give two pages, and a table without repeats should give the same pages as before.

@@ -1,10 +1,13 @@
 /*
  * Fills the home pager from the content control table once the target data is ready. Update waits
- * for that moment, BuildPages turns the matching records into pages with a picture, a title and a
- * click handler, and a click passes the record's id on to ObjMW. ResetPages puts the pager back to
- * a single page.
+ * for that moment, BuildPages turns the matching records into one page per target with a picture,
+ * a title and a click handler, and a click passes the target's id on to ObjMW. Several records of
+ * one target complete the same page. ResetPages puts the pager back to a single page.
  */
 #include "screens/home_page_swiper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/confined_path.h"
 #include "common/local_files.h"
@@ -22,6 +25,40 @@
 namespace zeko {
 
 using namespace screens;
+
+namespace {
+
+// What the matching records say about one target.
+struct TargetPage {
+    std::string id;
+    std::string title;
+    // The picture files its records name, in record order, each once.
+    std::vector<std::string> files;
+};
+
+// The targets marked for the home page, at most `limit`, in the order of their first record. A
+// later record of the same target adds its file, and its title while there is none yet. A record
+// without an id cannot be matched and gets a page of its own.
+std::vector<TargetPage> CollectTargetPages(const SharedStringTable& table, int limit) {
+    std::vector<TargetPage> pages;
+    for (const StringRow& record : *table) {
+        if (Field(record, 6) != "TARGET" || Field(record, 3) != "1") continue;
+        const std::string id = Field(record, 0);
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&id](const TargetPage& known) { return !id.empty() && known.id == id; });
+        if (page == pages.end()) {
+            // No break here: a later record may still complete a page already taken.
+            if (int(pages.size()) >= limit) continue;
+            page = pages.insert(pages.end(), TargetPage{id, {}, {}});
+        }
+        if (page->title.empty()) page->title = Field(record, 7);
+        const std::string file = Field(record, 2);
+        if (std::find(page->files.begin(), page->files.end(), file) == page->files.end()) page->files.push_back(file);
+    }
+    return pages;
+}
+
+} // namespace
 
 Result<void> HomePageSwiper::Bind(Element& root) {
     Binder b(root);
@@ -45,26 +82,24 @@
     ContentControlsModal = objPTF->ContentControlAll ? objPTF->ContentControlAll : EmptyStringTable();
 
     ImageCodec* codec = scene().services().images;
-    // The next page to fill, counted from 1. It advances only for accepted records, so skipped
-    // ones leave no gaps and n - 1 is the page count at the end.
+    // The next page to fill, counted from 1, so n - 1 is the page count at the end.
     int n = 1;
-    for (const StringRow& record : *ContentControlsModal) {
-        if (n > kPageSlots) break;
-        if (Field(record, 6) != "TARGET" || Field(record, 3) != "1") continue;
-        const std::string& file = Field(record, 2);
-        SliderHomePicture = StartImageLoader("file://" + urlTargetPathRoot + file);
+    for (const TargetPage& page : CollectTargetPages(ContentControlsModal, kPageSlots)) {
         std::shared_ptr<Sprite> picture;
-        // The path check comes before any disk access, and the decode must succeed before
-        // MakeSprite. When one of them fails, picture stays null and the page is still filled with
-        // its title.
-        if (CheckRelativePath(file) && FileExists(urlTargetPathRoot + file) && SliderHomePicture->texture(codec)) {
+        // The first file that loads is the page's picture. The path check comes before any disk
+        // access, and the decode must succeed before MakeSprite. When no file passes, picture
+        // stays null and the page is still filled with its title.
+        for (const std::string& file : page.files) {
+            SliderHomePicture = StartImageLoader("file://" + urlTargetPathRoot + file);
+            if (!CheckRelativePath(file) || !FileExists(urlTargetPathRoot + file) || !SliderHomePicture->texture(codec)) continue;
             // Kept at the size it is drawn at once the layout has settled.
             picture = SliderHomePicture->MakeSprite({0, 0});
             if (ObjMW) ObjMW->pictureLoads().Fit(SliderHomePicture);
+            break;
         }
         // Copied so the click handler owns its id after the loop has moved on.
-        const std::string id = Field(record, 0);
-        FillPage(n, std::move(picture), ObjMW ? ObjMW->imgFavoriteNotExists : nullptr, Field(record, 7),
+        const std::string id = page.id;
+        FillPage(n, std::move(picture), ObjMW ? ObjMW->imgFavoriteNotExists : nullptr, page.title,
                  [this, id] { CallOnTargetFound(id); });
         ++n;
     }
